The viewer shows text at whatever size a page declares, so small print such as footnotes can be too small for a reader with weak sight. Let users set a smallest text size in pixels through the environment variable VIEWER_MIN_FONT_SIZE. Without a usable value, pages must look as they do today.

makeProfile gives the profile a default text encoding for pages that declare none, then adds the program's own scripts and returns. It passes on no reader's preference about text size there. A page that declares 9 px for its footnotes is therefore laid out at 9 px, unless the engine has a higher minimum of its own.

The engine's settings object already has a font size of the kind MinimumFontSize, so I set that on the profile's settings next to the encoding. Raising DefaultFontSize instead would miss the problem, because text with an absolute size ignores the default. A style sheet injected by a script would have to compete with each page's own rules. DocumentPage builds on ViewerProfile::shared(), so one setting on the profile reaches its pages without a change there. An environment variable needs no new function in the header, and qEnvironmentVariableIntValue reports whether the value is a number at all.

With VIEWER_MIN_FONT_SIZE=14, the 9 px footnote is shown at 14 px, while a 24 px heading stays at 24 px. Today the variable has no effect on either. A value such as 14px does not parse as an integer, so it is ignored and the footnote stays at 9 px. I also ignore zero, negative numbers and anything above 72, because a typing mistake such as 500 would make a page unreadable. In all these cases setFontSize is not called, so the engine's own minimum stays in force.

The value is read when the profile is made, so changing the variable later in the same run does nothing. A test therefore has to set it before the first call of ViewerProfile::shared(), probably in a process of its own. It should pin down that 14 arrives as the profile's MinimumFontSize, that 72 is accepted, and that 73, 0 and 14px leave the engine's value alone. Printed pages probably follow the same minimum, since they use the same profile; that still has to be checked on paper layouts.

@@ -65,6 +65,20 @@
     }
 }
 
+// The reader's own choice, from the environment: the smallest size, in pixels, at which the text of a
+// page is shown, whatever smaller size the page declares. Without the variable, or with a value that
+// is not a whole number from 1 to LargestMinFontSize, the engine's own minimum stays.
+constexpr char MinFontSizeVariable[] = "VIEWER_MIN_FONT_SIZE";
+constexpr int LargestMinFontSize = 72;
+
+void applyMinFontSize(QWebEngineSettings *s) {
+    bool ok = false;
+    const int pixels = qEnvironmentVariableIntValue(MinFontSizeVariable, &ok);
+    if (ok && pixels >= 1 && pixels <= LargestMinFontSize) {
+        s->setFontSize(QWebEngineSettings::MinimumFontSize, pixels);
+    }
+}
+
 QWebEngineProfile *makeProfile() {
     auto *p = new QWebEngineProfile(QCoreApplication::instance()); // no storage name: memory only
     p->setUrlRequestInterceptor(new LocalOnlyRequests(p));
@@ -99,6 +113,8 @@
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     // The rule of the search's reading too: a page that declares no code page is UTF-8.
     s->setDefaultTextEncoding(QStringLiteral("utf-8"));
+    // Small print, such as footnotes, no smaller than the reader asks for.
+    applyMinFontSize(s);
     addOwnScripts(p);
     return p;
 }
